The progress values of a transfer are defined in pieces. Six names sit in an array whose order has to match the header's enumeration, and only a comment says so: a reordered or missing name compiles and then mislabels or silently drops a value. "Start Time" is handled separately, with its name and hint repeated where it is published and where it is removed. It is also published when the clock gives no valid time. Please define the seven values together, have the build reject a mismatched or unusable definition, and publish "Unavailable" as the start time when there is none. Names, hints and other results must stay the same.

The observation functions publish seven values, but the code describes only six of them as data. The array `names` holds the six transfer names, and a position in that array is both the index a caller passes and the hint given to the observer. The seventh value, "Start Time", is not in the array. Its name comes from `VD_VNP_OBSERVE_START_TIME` and its hint from `START_TIME_HINT`, and both are written out once in `vd_vnp_observe_start_time` and again at the end of `vd_vnp_observe_remove_all`.

The first weakness is that the order of the array is a rule stated only in a comment. Suppose someone swaps `VD_VNP_OBSERVE_ACTUAL_TX` and `VD_VNP_OBSERVE_ACTUAL_RX` in the enumeration and leaves the array alone. The file still compiles, and the sent byte count then appears under "Actual Rx (bytes)". Both values are plain byte counts, so nothing in the output would look wrong.

A missing name is just as quiet. The array is sized by `VD_VNP_OBSERVE_COUNT`, so a seventh enumerator without a seventh string leaves `names[6]` null. Index 6 then passes the bounds test in `vd_vnp_observe_name`, no assert fires, and null comes back. `vd_vnp_observe_value` treats a null name as a reason to do nothing, so the new value never shows up and nobody is told why.

The second weakness is in the start time itself. `vd_vnp_observe_start_time` passes the result of `zr_datetime_now` straight to `zr_datetime_format`. The date header says that `zr_datetime_now` answers `ZR_DATETIME_INVALID` when the time cannot be read or cannot be packed, which includes any time after 2033. In that case the present code formats 0xFFFFFFFF as if it were a date. What text results depends on the formatter and still has to be checked, but it cannot be a true start time.

The BLOB tag already has an answer for this situation: with no bytes or a zero width it publishes "Unavailable". I want the start time to use the same word, so I move that text into one constant, `UNAVAILABLE`, which both functions use. A person who watches a transfer then sees one consistent word for a value that could not be determined.

There is an alternative for the years after 2033. The 64-bit time functions work in every year, and `zr_time_format_log` could turn their result into text. I decide against it because its layout is the log time stamp, while this observation uses the layout of `zr_datetime_format`. Anyone reading the value would have to handle two layouts under one name. An explicit "Unavailable" is easier to recognise and does not pretend to be a date in the usual form.

For the definitions I replace the array of strings with `rows`, in which each row carries its hint and its name. "Start Time" becomes the last row, at `START_TIME_HINT`, which is still equal to `VD_VNP_OBSERVE_COUNT` and therefore 6. The hint in a row repeats the row's position on purpose: the enumerator is written next to the string it belongs to, and the compiler can compare it with the position.

That comparison is `rows_follow_hints`, evaluated in a `static_assert`. With the swapped enumerators from above, the row at position 3 would carry hint 4, and the build would stop. With a new enumerator and no row, the table would have one position more than its initialisers. "Start Time" would sit one place too early, and the last row would have hint 0 and a null name, so the build would stop there too. I considered leaving the array alone and asserting only its element count, but a count cannot detect two entries in the wrong order.

A second compile-time check, `names_are_usable`, covers what the observer needs from the names. An observation holds at most `ZR_OBSERVE_DESCRIPTION` characters of description, which is 80, and values are stored by name. An empty name, a name that is too long, or two rows with the same name would therefore lose or overwrite a value. `std::string_view` can be compared and measured in constant expressions, so the check needs one standard header and costs nothing at run time. The longest present name, "Pre-dedup size (bytes)", has 22 characters and passes easily.

Three small helpers do the shared work. `row_of_index` contains the bounds test and the "Invalid observation." assert, `publish_row` calls `zr_observe_update`, and `remove_row` calls `zr_observe_remove`. The bound in `row_of_index` must stay at `VD_VNP_OBSERVE_COUNT` and must not become `ROW_COUNT`. Otherwise index 6 would suddenly be a valid way to reach "Start Time", although the header calls an index past the last a programming error. When the assert handler returns, `vd_vnp_observe_name(6)` gives null and `vd_vnp_observe_remove_value(observe, 6)` gives null, as they do today.

Take an ordinary value as an example: `vd_vnp_observe_value(observe, "4096", 3)`. The present lines fetch "Actual Tx (bytes)" from the array and call `zr_observe_update` with that name, "4096" and hint 3. The new lines find the row at position 3, whose name is "Actual Tx (bytes)" and whose hint is 3, and make the same call. Now take a clock for which `zr_datetime_now` answers 0xFFFFFFFF. Today the formatter is handed that value; with the new lines the formatter is not called, and "Start Time" is published as "Unavailable" with hint 6.

`vd_vnp_observe_remove_all` becomes a single loop over `rows`. The order stays the same, because the six indexed rows come first and "Start Time" comes last, so `zr_errstack_keep_first` sees the results in the same sequence and keeps the same first error. A failed removal still does not stop the loop. The final call for the start time is no longer a special case, and its name and hint can no longer differ between publishing and removal.

In `vd_vnp_observe_blob_tag` the text buffer no longer starts out holding the default. A pointer begins at `UNAVAILABLE` and moves to the buffer only after the digits have been written. All the old cases hold: null bytes, a zero width and a tag wider than `VD_BLOB_TAG_MAX_WIDTH` after a returning assert all publish "Unavailable", and a tag of the two bytes AB CD still publishes "ABCD" under hint 0. The buffer can stay uninitialised because it is read only after `vd_blob_tag_data_to_ascii` has filled it.

The transfers that publish these values go on calling the same functions with the same arguments, so no caller has to change. Tests should pin the six names by index, the null result and the assert for index 6, the removal of all seven values, and the kept first error when one of them was never published. The invalid clock is harder to test, because `zr_datetime_now` takes no argument that a test could control. A test that sets the system time past 2033 is probably not worth having, and the branch is one comparison. The order of the rows and the length and distinctness of the names need no run-time test of their own, since a build that gets them wrong does not finish.

@@ -11,75 +11,133 @@
 
 #include <cinttypes>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Publishes a transfer's progress as named observations, builds a blocklet parser from settings,
-// lays out a data message header and looks up a BLOB by tag. An observation's index serves both as
-// its place in this table and as the hint given to the observer, so the table must keep the order
-// of the header's enumeration. The look-up does its pool work between the start and finish of one
-// session operation, through a table of calls.
-constexpr const char *names[VD_VNP_OBSERVE_COUNT] = {
-    "BLOB Tag",          "Pre-dedup size (bytes)", "Pre-dedup Tx (bytes)",
-    "Actual Tx (bytes)", "Actual Rx (bytes)",      "VNP version"};
-
-// "Start Time" follows the six, where its look-up starts.
+// lays out a data message header and looks up a BLOB by tag. The look-up does its pool work
+// between the start and finish of one session operation, through a table of calls.
+
+// One value a transfer publishes: its name, and the hint that tells the observer where to look
+// for the name first.
+struct observation_row_t {
+    uint32_t hint;
+    const char *name;
+};
+
+// "Start Time" has no index in the header's enumeration. Its row and hint follow the six.
 constexpr uint32_t START_TIME_HINT = VD_VNP_OBSERVE_COUNT;
-
-// The largest mean the fixed parser is given: the settings' bound on a fixed length.
-constexpr int64_t FIXED_MAXIMUM = 1024 * 1024;
-
-} // namespace
-
-const char *vd_vnp_observe_name(uint32_t index) {
-    // The valid indexes are 0 to 5. Where the assert returns, callers get null: publishing then
-    // does nothing, and removal reports no error.
+constexpr uint32_t ROW_COUNT = START_TIME_HINT + 1;
+
+// A row stands at the place its hint names, so an index of the enumeration finds its row.
+constexpr observation_row_t rows[ROW_COUNT] = {
+    {VD_VNP_OBSERVE_BLOB_TAG, "BLOB Tag"},
+    {VD_VNP_OBSERVE_PRE_DEDUP_SIZE, "Pre-dedup size (bytes)"},
+    {VD_VNP_OBSERVE_PRE_DEDUP_TX, "Pre-dedup Tx (bytes)"},
+    {VD_VNP_OBSERVE_ACTUAL_TX, "Actual Tx (bytes)"},
+    {VD_VNP_OBSERVE_ACTUAL_RX, "Actual Rx (bytes)"},
+    {VD_VNP_OBSERVE_VERSION, "VNP version"},
+    {START_TIME_HINT, VD_VNP_OBSERVE_START_TIME}};
+
+// A forgotten row is found here too: it leaves a last row with hint 0 and a null name.
+constexpr bool rows_follow_hints() {
+    for (uint32_t i = 0; i < ROW_COUNT; i++)
+        if (rows[i].hint != i || rows[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(rows_follow_hints(), "Observation rows must follow the header's enumeration.");
+
+// The observer stores a value under its name, so a name must fit an entry and occur once.
+constexpr bool names_are_usable() {
+    for (uint32_t i = 0; i < ROW_COUNT; i++) {
+        std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > ZR_OBSERVE_DESCRIPTION)
+            return false;
+        for (uint32_t j = 0; j < i; j++)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_usable(), "Observation names must be distinct and fit an entry.");
+
+// Published in place of a value that could not be determined.
+constexpr const char *UNAVAILABLE = "Unavailable";
+
+// The valid indexes are 0 to 5; "Start Time" is not reached by index. Where the assert returns,
+// callers get null: publishing then does nothing, and removal reports no error.
+const observation_row_t *row_of_index(uint32_t index) {
     if (index >= VD_VNP_OBSERVE_COUNT) {
         ZR_ASSERT_FAIL("Invalid observation.");
         return nullptr;
     }
-    return names[index];
+    return &rows[index];
+}
+
+void publish_row(zr_observe_t *observe, const observation_row_t &row, const char *text) {
+    zr_observe_update(observe, row.name, text, row.hint);
+}
+
+zr_errstack_t *remove_row(zr_observe_t *observe, const observation_row_t &row) {
+    return zr_observe_remove(observe, row.name, row.hint);
+}
+
+// The largest mean the fixed parser is given: the settings' bound on a fixed length.
+constexpr int64_t FIXED_MAXIMUM = 1024 * 1024;
+
+} // namespace
+
+const char *vd_vnp_observe_name(uint32_t index) {
+    const observation_row_t *row = row_of_index(index);
+    return row != nullptr ? row->name : nullptr;
 }
 
 void vd_vnp_observe_value(zr_observe_t *observe, const char *text, uint32_t index) {
-    const char *name = vd_vnp_observe_name(index);
-    if (name != nullptr)
-        zr_observe_update(observe, name, text, index);
+    const observation_row_t *row = row_of_index(index);
+    if (row != nullptr)
+        publish_row(observe, *row, text);
 }
 
 zr_errstack_t *vd_vnp_observe_remove_value(zr_observe_t *observe, uint32_t index) {
-    const char *name = vd_vnp_observe_name(index);
-    return name != nullptr ? zr_observe_remove(observe, name, index) : nullptr;
+    const observation_row_t *row = row_of_index(index);
+    return row != nullptr ? remove_row(observe, *row) : nullptr;
 }
 
 zr_errstack_t *vd_vnp_observe_remove_all(zr_observe_t *observe) {
     zr_errstack_t *error = nullptr;
     // A failed removal does not stop the loop. If indexes 1 and 4 both fail, the others are still
     // removed and the error of 1 is returned.
-    for (uint32_t i = 0; i < VD_VNP_OBSERVE_COUNT; i++)
-        error = zr_errstack_keep_first(error, vd_vnp_observe_remove_value(observe, i));
-    return zr_errstack_keep_first(
-        error, zr_observe_remove(observe, VD_VNP_OBSERVE_START_TIME, START_TIME_HINT));
+    for (const observation_row_t &row : rows)
+        error = zr_errstack_keep_first(error, remove_row(observe, row));
+    return error;
 }
 
 void vd_vnp_observe_start_time(zr_observe_t *observe) {
-    char text[40];
-    // This name is not in the table, so it is published directly, with hint 6. Removal uses the
-    // same name and hint.
-    zr_observe_update(observe, VD_VNP_OBSERVE_START_TIME,
-                      zr_datetime_format(zr_datetime_now(), text), START_TIME_HINT);
+    char buffer[40];
+    const char *text = UNAVAILABLE;
+    // The clock may be unreadable, or past 2033, the last year a packed time holds. The error
+    // value is not a date and is not formatted as one.
+    zr_datetime_t now = zr_datetime_now();
+    if (now != ZR_DATETIME_INVALID)
+        text = zr_datetime_format(now, buffer);
+    publish_row(observe, rows[START_TIME_HINT], text);
 }
 
 void vd_vnp_observe_blob_tag(zr_observe_t *observe, const void *bytes, uint32_t width) {
-    // The default text stays when there are no bytes, when the width is 0, or when the tag is too
+    // The tag is unavailable when there are no bytes, when the width is 0, or when the tag is too
     // wide and the assert returns. A 20-byte tag becomes 40 hexadecimal digits.
-    char text[VD_BLOB_TAG_TEXT_SIZE] = "Unavailable";
+    char digits[VD_BLOB_TAG_TEXT_SIZE];
+    const char *text = UNAVAILABLE;
     if (bytes != nullptr && width > 0) {
         ZR_ASSERT(width <= VD_BLOB_TAG_MAX_WIDTH, "Tag too wide.");
-        if (width <= VD_BLOB_TAG_MAX_WIDTH)
-            vd_blob_tag_data_to_ascii(bytes, width, text);
-    }
-    vd_vnp_observe_value(observe, text, VD_VNP_OBSERVE_BLOB_TAG);
+        if (width <= VD_BLOB_TAG_MAX_WIDTH) {
+            vd_blob_tag_data_to_ascii(bytes, width, digits);
+            text = digits;
+        }
+    }
+    publish_row(observe, rows[VD_VNP_OBSERVE_BLOB_TAG], text);
 }
 
 zr_errstack_t *vd_vnp_blocklet_parser_from_settings(const vd_settings_t *settings,
